The lock test only shows whether an accessor waits while a given record lock is taken. It says nothing about what the accessor holds while it waits. The store allows one nesting, the tmp-new-setting lock before the last-memory lock. An accessor that took those two in the opposite order would still pass, although two processes could then block each other for good. Please have the test also check which of the other record locks a waiting accessor holds: the tmp lock when a nesting accessor waits for last memory, and otherwise none.

The test takes one record lock, lets a child process call an accessor, and reports whether the child falls asleep or gets through. The loop compares that single boolean with `guarded`, which is the bit of `c.locks` for the lock being held. This establishes the set of locks an accessor takes. It does not establish the order in which they are taken, nor whether they are held together.

That matters because the store's header states a rule about order: the only nesting is the tmp-new-setting lock before the last-memory lock. If one accessor followed the rule and another reversed it, each could hold the lock that the other needs, and both processes would stop for good. This file is about which locks accessors take, so it is the natural place to pin the rule down.

Take an accessor with `c.locks` equal to `kTmp | kLastMemory`, and suppose that it wrongly takes last memory first. With slot 96 held by the test, the child sleeps at once, so `held_off` returns true. With slot 144 held, the child gets the last-memory lock, sleeps on the tmp lock, and `held_off` again returns true. With slot 192 held it gets through. These are exactly the three answers a correct accessor gives, so the present check cannot tell the two apart.

What separates them is the state of the other two locks while the child sleeps. For the reversed accessor, the tmp lock is free while it waits at slot 96, and the last-memory lock is taken while it waits at slot 144. With the new comparison the first result is 0 where `kTmp`, that is 2, is expected, and the second is 1 where 0 is expected, so both fail. A correct accessor gives 2 and 0 and passes. An accessor that releases the tmp lock before it takes the last-memory lock also fails at slot 96, because it holds nothing there.

The moment to look is right after the polling loop, while the parent still holds its own lock. A child seen as asleep is waiting for that lock, so it can neither take nor release anything until the parent calls `pthread_mutex_unlock`. The answer is therefore stable and needs no extra sleeping or retrying. If the child finished instead, there is nothing to ask, and the result is 0 without touching any lock.

I use `pthread_mutex_trylock` on the two slots that the parent does not hold. It never blocks, so a wrong accessor produces a failed expectation and not a hung test. A result of 0 means that the lock was free, and I give it back at once. `EBUSY` means that somebody else holds it, and the only other process in play is the child. Any other result is unexpected, so it gets its own expectation naming the slot. The slot that the parent holds has to be skipped, because trying it would say nothing about the child.

One alternative is to race two processes through the nesting accessor and wait for a deadlock. That depends on timing, and it would miss a reversed order unless another accessor happened to take the locks the right way round at the same moment. Another is a separate test for just the nesting accessor. Asking the question for every case costs only a few calls that do not block, and it also confirms that an accessor with a single lock holds no other one when it is held off.

The expected value can be derived from what the table already records, so no case needs a new column. `taken_before` states the documented order in one place: `kTmp` comes before `kLastMemory`, and nothing comes before the other two. Masking it with `c.locks` gives `kTmp` only for an accessor that takes both locks, and 0 for one that takes last memory alone. When the accessor is not guarded by the held lock, the expected value is 0, which matches the result for a child that got through.

The helper now has two things to report, so a plain boolean no longer fits. I return a small `Outcome` with `waited` and `held`, and rename the function, since `held_off` reads as a yes or no question. It takes the lock's index instead of its slot offset, because the index is what identifies both the bit and the lock to skip. The conversion from an index to a mutex address moves into `lock_at`, which the helper and the new probe share. All of this is in the anonymous namespace, so no other file can depend on it.

The existing expectations keep their meaning: `waited` carries the same value that `held_off` returns today and is compared with the same `guarded`. The checks that the child starts, that it ends or blocks, and that it completes afterwards remain. The comments at the top of the file and above the helper need to mention the second question, and `EBUSY` calls for `<cerrno>`.

@@ -1,6 +1,7 @@
 // Which lock each accessor takes: while the test holds one record lock, an
 // accessor guarded by it must wait, and one guarded by another lock or none
-// must get through.
+// must get through. An accessor that waits may meanwhile hold only the lock
+// that the store's order puts before the awaited one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -26,19 +28,50 @@
 enum Locks : unsigned { kNone = 0, kLastMemory = 1, kTmp = 2, kStatus = 4 };
 constexpr std::size_t kSlot[] = {96, 144, 192};
 
+// The locks that may be held while waiting for this one: the store's only
+// nesting is the tmp lock before the last-memory lock.
+constexpr unsigned taken_before(unsigned lock) { return lock == kLastMemory ? kTmp : kNone; }
+
+pthread_mutex_t* lock_at(unsigned i) {
+  return reinterpret_cast<pthread_mutex_t*>(raw(Rec::status) + kSlot[i]);
+}
+
 struct Case {
   const char* name;
   unsigned locks;  // every lock the accessor takes
   std::function<void()> call;
 };
 
-// Whether call(), run by another process while this process holds the lock
-// at slot, is held off by it. The child says when it is about to call; from
-// then on it makes no blocking call but the lock, so a child seen asleep is
-// waiting for the lock, and one that ends got through. Either way it must
-// complete once the lock is given back.
-bool held_off(std::size_t slot, const std::function<void()>& call) {
-  auto* m = reinterpret_cast<pthread_mutex_t*>(raw(Rec::status) + slot);
+// What became of an accessor called while this process held one lock.
+struct Outcome {
+  bool waited;    // held off until the lock was given back
+  unsigned held;  // the other locks it held while it waited
+};
+
+// The locks held by another process now, leaving out lock own, which this
+// process holds itself.
+unsigned held_by_others(unsigned own) {
+  unsigned held = kNone;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (i == own) continue;
+    const int rc = pthread_mutex_trylock(lock_at(i));
+    if (rc == 0) {
+      pthread_mutex_unlock(lock_at(i));
+    } else {
+      EXPECT_EQ(rc, EBUSY) << "lock slot " << kSlot[i];
+      held |= 1u << i;
+    }
+  }
+  return held;
+}
+
+// Runs call() in another process while this process holds lock i, and tells
+// whether it is held off and what it holds then. The child says when it is
+// about to call; from then on it makes no blocking call but the lock, so a
+// child seen asleep is waiting for the lock, and one that ends got through.
+// Either way it must complete once the lock is given back.
+Outcome call_against_lock(unsigned i, const std::function<void()>& call) {
+  pthread_mutex_t* m = lock_at(i);
   EXPECT_EQ(pthread_mutex_lock(m), 0);
   int started[2];
   EXPECT_EQ(pipe(started), 0);
@@ -62,10 +95,12 @@
     if (!finished && !asleep) std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(finished || asleep) << "child neither ended nor blocked";
+  // A sleeping child cannot take or release a lock before the unlock below.
+  const unsigned held = asleep ? held_by_others(i) : 0u;
   pthread_mutex_unlock(m);
   if (!finished) status = qorn::test::wait_bounded(pid, 5000ms);
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "accessor did not complete";
-  return asleep;
+  return {asleep, held};
 }
 
 TEST(StoreLocks, EachAccessorTakesItsFieldsLock) {
@@ -108,7 +143,10 @@
     SCOPED_TRACE(c.name);
     for (unsigned i = 0; i < 3; ++i) {
       const bool guarded = (c.locks & (1u << i)) != 0;
-      EXPECT_EQ(held_off(kSlot[i], c.call), guarded) << "lock slot " << kSlot[i];
+      const unsigned earlier = guarded ? c.locks & taken_before(1u << i) : 0u;
+      const Outcome outcome = call_against_lock(i, c.call);
+      EXPECT_EQ(outcome.waited, guarded) << "lock slot " << kSlot[i];
+      EXPECT_EQ(outcome.held, earlier) << "locks held while waiting for lock slot " << kSlot[i];
     }
   }
 }
